Some checks in the Action 53 and UNROM 512 tests fail without saying what the emulated board did. When the text expected from `describe()` is missing, the failure prints two equal `npos` numbers and leaves out the description itself. When the 4 KiB flash sector is not fully erased, the failure prints only the start of two long byte vectors, which can look identical. Make these failures show the actual description, and show how many sector bytes are wrong and where they lie. What the checks accept must stay as it is.

The three description checks have the form `EXPECT_NE(x->describe().find(...), std::string::npos)`. That is a correct condition, but the operands are search positions, not text. The check fails exactly when `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. The line that `describe()` returned, which is the one thing I need at that moment, is thrown away before the report is built.

Take the Action 53 cart and suppose its description said "CHR RAM 8 KiB" instead of "CHR RAM 32 KiB". With a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615. I would have to add a print statement or start a debugger to learn that the size was wrong, rather than the wording or the order of the parts. With the new check the failure quotes the whole line after "describe() is", and the expected part appears in the expression that `EXPECT_TRUE` prints.

The sector check has a related weakness. It compares a vector of 0x1000 bytes read at 0x9000 with a vector of 0x1000 bytes of 0xFF. Googletest shortens long containers when it prints them, after 32 elements as far as I know. If the erase cleared the beginning of the sector but stopped early, both printed vectors would start with the same run of 0xFF and then an ellipsis. The report would say that they differ without showing any difference.

For a concrete case, suppose that only the byte at 0x9FFF still reads 0x00. Today both sides print as a row of 0xFF. The new check reports "1 of 4096 bytes are not 0xFF, from CPU 0x9fff (0x0) to 0x9fff (0x0)". The count together with the first and last address also separates the likely causes: an erase that never happened leaves wrong bytes from near the start of the sector, a short one leaves them at the end, and a wrongly aligned one leaves them at one side. The range runs from the first wrong byte to the last, so correct bytes may lie between them, and the count shows when that is so.

I write both checks as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The shared helpers such as `expect_prg` are void functions with the `EXPECT_EQ` inside, and a failure there is attributed to the line in the helper. For the description check, which is used three times, that would make it harder to tell which call failed. With an `AssertionResult` the reported line stays in the test itself. The existing notes, "no RAM for the battery bit" and "4 KiB sector erased", can still be streamed at the call.

Simply streaming `c->describe()` after each `EXPECT_NE` would also work for the descriptions, but it would repeat the call three times and still print the two useless numbers first. For the sector there is no such short form, because the position of the wrong bytes has to be searched for. I keep both functions in an unnamed namespace in this file, since they serve these tests and the shared header need not change.

One detail matters in the sector message. Streaming into an `AssertionResult` formats each value in a separate `Message`, so `std::hex` would be lost before the address is written. I therefore build the text in one `testing::Message` and pass it to `AssertionFailure`. The counts come before `std::hex`, so they stay decimal. The byte values are converted to `int`, because otherwise they would be written as characters.

The conditions themselves do not change. The description check still passes exactly when the substring is found, and the sector check still reads 0x1000 bytes from 0x9000 once and passes exactly when all of them are 0xFF. The comparison of the ROM bytes at 0x8020 that follows stays as it is, so an erase that reaches those bytes is still caught. No new test case is needed for this; the way to check it by hand is to alter an expected string or the erased address temporarily and read the resulting failure.

@@ -7,9 +7,40 @@
 using namespace devsim;
 using namespace devsim_test;
 
+namespace {
+
+// Whether the board's describe() line contains part. A failure shows the line itself.
+testing::AssertionResult describes(const CartridgeModel& c, const std::string& part) {
+    const std::string line = c.describe();
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "describe() is \"" << line << "\"";
+}
+
+// Whether size bytes from address on all read 0xFF. A failure counts the bytes that do not and
+// gives the first and the last of them: gtest prints only the start of a long vector.
+testing::AssertionResult erased(CartridgeModel& c, uint32_t address, uint32_t size) {
+    const std::vector<uint8_t> bytes = read(c, address, size);
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0xFF) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds to its end.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " of " << size << " bytes are not 0xFF, from CPU 0x" << std::hex
+                                     << address + first << " (0x" << int(bytes[first]) << ") to 0x" << address + last
+                                     << " (0x" << int(bytes[last]) << ")");
+}
+
+}  // namespace
+
 TEST(FamicomHomebrew, Action53OuterAndInnerBanks) {
     auto c = cart(28, 512, 0);
-    EXPECT_NE(c->describe().find("CHR RAM 32 KiB"), std::string::npos);
+    EXPECT_TRUE(describes(*c, "CHR RAM 32 KiB"));
     auto reg = [](uint8_t r, uint8_t v) {
         return std::vector<std::pair<uint16_t, uint8_t>>{{0x5000, r}, {0x8000, v}};
     };
@@ -54,12 +85,12 @@
                           {"PRG bits 0-4, bus conflicts", {{table_address(0x13), 0xFF}},
                            {prg(0x8000, k16K, 0x13 * k16K), prg(0xC000, k16K, 31 * k16K)}},
                       });
-    EXPECT_NE(plain->describe().find("CHR RAM 32 KiB, no PRG RAM, bus conflicts"), std::string::npos);
+    EXPECT_TRUE(describes(*plain, "CHR RAM 32 KiB, no PRG RAM, bus conflicts"));
 
     // Flashable (battery bit): the latch at 0xC000-0xFFFF, no bus conflicts,
     // the flash's commands at 0x8000-0xBFFF.
     auto flash = cart(30, 512, 0, true);
-    EXPECT_NE(flash->describe().find("CHR RAM 32 KiB, no PRG RAM"), std::string::npos) << "no RAM for the battery bit";
+    EXPECT_TRUE(describes(*flash, "CHR RAM 32 KiB, no PRG RAM")) << "no RAM for the battery bit";
     // Each flash cycle first selects the bank through 0xC000, so 0x9555 and 0xAAAA land in banks 1
     // and 0.
     auto command = [&](uint8_t bank, uint16_t address, uint8_t value) {
@@ -78,7 +109,7 @@
     // Five unlock and erase-setup cycles, alternating banks 1 and 0.
     for (uint8_t v : {0xAA, 0x55, 0x80, 0xAA, 0x55}) command(v == 0x55 ? 0 : 1, v == 0x55 ? 0xAAAA : 0x9555, v);
     command(2, 0x9000, 0x30);
-    EXPECT_EQ(read(*flash, 0x9000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF)) << "4 KiB sector erased";
+    EXPECT_TRUE(erased(*flash, 0x9000, 0x1000)) << "4 KiB sector erased";
     // Bytes outside the erased 0x9000-0x9FFF keep their ROM contents.
     expect_prg(*flash, 0x8020, 2 * k16K + 0x20, 0x10);
     command(1, 0x9555, 0xAA);
